On the fourth title picture the small quills around the name all lie at exactly the same angle, so they look stamped in rows instead of strewn. Let them point in varied directions, identically in each build, keeping their sizes and positions and the large quill as they are.

The feather function builds one leaf shape, running from the lower-left to the upper-right corner of its box, and paintQuills only scales and translates it. Size and position vary across the 40 small quills, but direction does not. The comment calls them strewn, yet they are all parallel to one another and to the large quill behind the name, so the result reads as a repeated stamp.

I give feather an angle that defaults to 0 and turn the finished path about the origin, where the leaf is already centred. The translation in paintQuills therefore still puts each quill's centre at the chosen position. Rotating the painter would also work, but it needs save and restore around each quill, and feather already hands back a path ready to place. The large quill passes no angle, so its shape stays the same. I limit the tilt to 45 degrees either way, so a small quill points anywhere from straight up to straight right and none hangs upside down.

The tilt must not come from the existing generator, because an extra draw per quill would shift every later size and position. A second generator with its own fixed seed leaves the sequence from random alone and keeps the result repeatable. It also means that the evaluation order of feather's two arguments does not matter, since each argument uses a different generator. The upper limit of bounded is exclusive, so the call needs 46 to include 45.

Take a small quill of size 40. Today its tip always lies at (20, -20) from its position, pointing up and right. With a tilt of 45 the tip lies at about (28.3, 0), and with -45 at about (0, -28.3). The tool that saves the pictures as BMP files calls titlePicture as before, but the saved image for number 4 has different pixels. A test should pin down that two calls of titlePicture(4) return equal images of unchanged size; the look of the spread is best judged by eye.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -98,27 +99,32 @@
     }
 }
 
-QPainterPath feather(double size) {
+QPainterPath feather(double size, double degrees = 0) {
     QPainterPath path;
     // The feather is a pointed leaf running from the lower-left to the upper-right corner of a
-    // size-by-size box centred on the origin. Its two curves bow to opposite sides, and callers
-    // translate it into place.
+    // size-by-size box centred on the origin. Its two curves bow to opposite sides. The finished
+    // leaf is turned clockwise about the origin by the given angle, and callers translate it into
+    // place.
     path.moveTo(-0.5 * size, 0.5 * size);
     path.cubicTo(-0.25 * size, 0.1 * size, 0.05 * size, -0.2 * size, 0.5 * size, -0.5 * size);
     path.cubicTo(0.35 * size, -0.2 * size, 0.05 * size, 0.15 * size, -0.5 * size, 0.5 * size);
-    return path;
+    return QTransform().rotate(degrees).map(path);
 }
 
-// One large quill behind the name and smaller ones strewn around it.
+// One large quill behind the name and smaller ones strewn around it at varied angles.
 void paintQuills(QPainter& painter, const QColor& colour) {
     QRandomGenerator random(5);
+    // The tilts come from a generator of their own, so that they leave the sequence of sizes and
+    // positions alone.
+    QRandomGenerator tilts(17);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The 380-pixel feather is centred on the picture, under the name that is painted later.
     painter.drawPath(feather(380).translated(Centre));
     for (int i = 0; i < 40; ++i) {
-        painter.drawPath(
-            feather(40 + random.bounded(60)).translated(random.bounded(Width), random.bounded(Height)));
+        // bounded(-45, 46) gives -45 to 45, so the tips point between straight up and straight right.
+        painter.drawPath(feather(40 + random.bounded(60), tilts.bounded(-45, 46))
+                             .translated(random.bounded(Width), random.bounded(Height)));
     }
 }
 
